The compile steps for animation, bones and camera animation report a bad source, but where the error reporter returns they often carry on and still produce a resource from it. This happens after a scene document that is not read to its end, a sampled value that is not finite, a bad tolerance entry, a bad bone list, a bone the scene lacks, or a track that starts late. After any of these reports the compile should end with its output untouched. Mistakes a later step would find may then wait for the next compile. Valid sources must compile as before, and report texts must stay the same.

The fatal-error reporter does not always stop the program. In ERROR_MODE_THROW and ERROR_MODE_EXIT a failed XASSERT_MSG ends the step, but in ERROR_MODE_BREAK the report returns and execution continues on the next line. The helpers here know this in part: read_bone_names tests its condition a second time after the assert, and read_tolerances returns when "tolerance" is missing. They all return void, though, so the compile function that calls them never learns that the source was refused.

The consequence is clearest in check_finite. It looks for a value that is not a finite number, asserts that there is none, and then simply ends. extract_document calls it as its last statement and ends as well. Both callers then go on with the curves that were just refused. The comment above check_finite says that the loaders refuse such rotations, so the camera animation compile stores a resource that its own loader reports as corrupt.

extract_document has a second hole. ColladaDocument stops reading at its first error when the reporter returns, and ok() is then false while the records read so far remain. The present code calls animation_processing::extract on the document without asking ok(). A scene that breaks off halfway therefore yields the channels that came before the error, and they are treated as the whole scene.

read_tolerances is inconsistent with its own comment, which says that tolerances below 0 or not numbers would never end the fitting. Take a source that gives the track "hand" the tolerance [-0.01, 0.002]. The assert reports it, and then the last statement of the loop stores an entry with position -0.01 for "hand" all the same. The fitting step that follows gets exactly the value the check was meant to keep out. It has its own fatal check for this, but that report may return too.

The bone list has a quieter form of the problem. For "bones": ["root", 7, "hand"], read_bone_names reports element 1 and pushes an empty String in its place, so the list holds three names with the middle one empty. check_bones_are_nodes lets empty names pass, and both compile functions accept the list. The result is a skeleton with a nameless bone that nobody wrote. If "bones" is not an array at all, the list is empty and the compile continues with no bones.

The remedy I choose is to let each helper say whether it accepted the source. check_finite, extract_document, read_bone_names, check_bones_are_nodes and read_tolerances return a bool, and the three compile functions return at once when it is false. The animation compile already has early returns of this kind, such as the one for a remapped track without keys, so I follow a convention that exists rather than adding another way to signal failure.

I consider repairing the values instead, for example clamping a negative tolerance to 0 or dropping the keys that are not finite. That would hide the mistake in a resource that looks healthy, and the author would have to notice the wrong motion later. Comparing fatal_error_count() before and after the steps is another possibility, but that count covers every thread and leaves out captured errors, so it does not say whether this particular source was refused.

Inside the two loops that read lists I keep going after a fault. read_bone_names still visits every element and read_tolerances still visits every track, so an author sees all faulty entries of one list in a single run. Only the final answer becomes false. With the list ["root", 7, "hand"], the new code reports element 1, collects "root" and "hand", and returns false, so neither compile uses the shortened list. The empty placeholder is no longer needed, because check_bones_are_nodes runs only when every element was a string, and bone i is then still element i.

In read_tolerances, an entry that is not a pair, a number that is negative or not finite, and a pack flag that is not a bool all make the result false. The [-0.01, 0.002] entry is now reported and skipped before it reaches the map. The old fallbacks, the entry under "" for a malformed pair and true for a malformed flag, stop being useful, since a refused source is no longer fitted. A zero tolerance passes the same comparison as before, and leaving out the flags still means that both channels are packed.

Where a condition is now both reported and acted on, I use XCHECK_MSG, which the animation compile already uses as an expression inside an if. The conditions and message strings are carried over as they stand, so the rule named in a report should read the same as today. Where the assert tests a named bool, such as given, pair or found, I leave XASSERT_MSG alone for the same reason.

The late-start check in the animation compile needs the same treatment. If a track's first position key lies at 0.5 s, the assert reports that the track starts at 0.5 s, after the animation's start, and today the loop then moves on and the stream is built anyway. With the new lines the function returns at that track. The stream is not built and animation_editor_info is not written, so the editing tools do not receive a length for an animation that does not exist.

There is a visible cost where the reporter returns: stopping early means that fewer follow-on reports appear. A source with both a bad tolerance and a misspelt bone shows the tolerance first and the bone on the next compile. I accept this, because reports from steps that work on refused data are often consequences of the first fault rather than separate ones. In the throwing and exiting modes the first report already ends the step, so nothing changes there.

One thing still has to be checked outside these functions, namely how the data compiler treats a CompileOutput that was left untouched. The animation compile already leaves it that way on its existing early returns, so the case probably is handled. The bones and camera animation compiles now rely on the same handling, and I would confirm it before depending on it for them.

Tests should run the compile functions with a reporter that returns and assert that the output keeps its initial data and size. Useful cases are a bones source with a number among the names, an animation source with a negative tolerance, one with a pack flag that is a string, a scene that lacks a listed bone, and a camera scene whose matrix overflows the float range. A list with two bad elements should give two reports. A valid source of each kind should produce the same bytes as before.

@@ -72,14 +72,15 @@
 
 // Every value of the sampled channels is a finite number: a matrix whose scale passes the float
 // range leaves a rotation that is not one, which the loaders refuse. Refused naming the document
-// and the track.
-void check_finite(const AnimationCurves& curves, const char* document) {
+// and the track; where the reporter returns, the result is false.
+bool check_finite(const AnimationCurves& curves, const char* document) {
   // Runs after extraction and before any fitting, so a bad value is reported with its source track
   // and time and not as an odd fitting result.
   animation_processing::KeyPlace place;
   const bool found = animation_processing::find_non_finite(curves, place);
   XASSERT_MSG(!found, "%s: the %s of track %s at %g s is not a finite number", document, place.what,
               place.track < curves._names.size() ? curves._names[place.track].c_str() : "", double(place.time));
+  return !found;
 }
 
 // The name of the source's sibling scene document ("characters/arm.dae").
@@ -102,20 +103,26 @@
 }
 
 // The sibling scene document's channels as sampled curves, and the names of its nodes to `nodes`
-// when given.
-void extract_document(DataCompileParams& params, AnimationCurves& curves, Allocator& scratch,
+// when given. False when the document was refused and the reporter returned: the curves are then
+// empty or hold a value that is not finite, and nothing may be made of them.
+bool extract_document(DataCompileParams& params, AnimationCurves& curves, Allocator& scratch,
                       Vector<String>* nodes = nullptr) {
   u32 size = 0;
   const char* text = params.read_with_extension("dae", &size);
   const String name = sibling_document(params.source_path().c_str(), scratch);
   ColladaDocument* document = scratch.make_new<ColladaDocument>(text, size, name.c_str(), params.allocator());
-  animation_processing::extract(*document, curves);
-  // With null nodes the condition fails at once and no names are gathered; the roots must be
-  // walked before the document is deleted below.
-  for (u32 i = 0; nodes && i < document->_nodes.size(); ++i)
-    add_node_names(*document->_nodes[i], *nodes);
+  // A document whose reading ended at an error holds only what came before it; its channels would
+  // pass for the whole scene.
+  const bool whole = document->ok();
+  if (whole) {
+    animation_processing::extract(*document, curves);
+    // With null nodes the condition fails at once and no names are gathered; the roots must be
+    // walked before the document is deleted below.
+    for (u32 i = 0; nodes && i < document->_nodes.size(); ++i)
+      add_node_names(*document->_nodes[i], *nodes);
+  }
   scratch.make_delete(document);
-  check_finite(curves, name.c_str());
+  return whole && check_finite(curves, name.c_str());
 }
 
 using key_table::Key;
@@ -136,33 +143,34 @@
 };
 constexpr key_table::Table ANIMATION = key_table::table("animation", ANIMATION_KEYS);
 
-// "bones": the array of strings of a bones source.
-void read_bone_names(const DynamicConfigValue& root, const char* source, Vector<String>& bones) {
-  // The condition is tested again after the assert because a reporter that returns would otherwise
-  // let the code index something that is not an array.
-  XASSERT_MSG(root.has("bones") && root["bones"].is_array(), "%s: \"bones\" is not an array of names", source);
-  if (!(root.has("bones") && root["bones"].is_array()))
-    return;
+// "bones": the array of strings of a bones source. False when it is not one and the reporter
+// returned; the names gathered are then not a skeleton and must not be used.
+bool read_bone_names(const DynamicConfigValue& root, const char* source, Vector<String>& bones) {
+  // A reporter that returns must not let the code index something that is not an array.
+  if (!XCHECK_MSG(root.has("bones") && root["bones"].is_array(), "%s: \"bones\" is not an array of names", source))
+    return false;
   const DynamicConfigValue& names = root["bones"];
+  bool all_strings = true;
   for (u32 i = 0; i < names.size(); ++i) {
-    XASSERT_MSG(names[i].is_string(), "%s: bone %u is not a string", source, i);
-    // An element that is not a string still adds an empty name. This keeps bone i at element i of
-    // the source array, which check_bones_are_nodes relies on when it points at the faulty
-    // element.
-    bones.push_back(names[i].is_string() ? String(bones.allocator(), names[i].to_string().c_str())
-                                         : String(bones.allocator()));
-  }
+    // The loop goes on after a faulty element, so that every one of them is reported. When all are
+    // strings, bone i is element i of the source array, which check_bones_are_nodes relies on.
+    if (XCHECK_MSG(names[i].is_string(), "%s: bone %u is not a string", source, i))
+      bones.push_back(String(bones.allocator(), names[i].to_string().c_str()));
+    else
+      all_strings = false;
+  }
+  return all_strings;
 }
 
 // Each bone is a node of the animation's scene, or a track its channels drive: a bone the scene
 // lacks would drive no node of the units the animation plays on, without a word. Refused naming
-// the bones file, the bone, the scene and the animation that reads both.
-void check_bones_are_nodes(const DynamicConfigValue& bones_root, const Vector<String>& bones,
+// the bones file, the bone, the scene and the animation that reads both; where the reporter
+// returns, the result is false.
+bool check_bones_are_nodes(const DynamicConfigValue& bones_root, const Vector<String>& bones,
                            const Vector<String>& nodes, const Vector<String>& tracks, const char* animation) {
   for (u32 i = 0; i < bones.size(); ++i) {
-    // An empty name passes here: it stands for an element read_bone_names has already reported, or
-    // for a bone written as "". Track names count as well as node names, since a channel can drive
-    // something the node list does not hold.
+    // An empty name, a bone written as "", passes here. Track names count as well as node names,
+    // since a channel can drive something the node list does not hold.
     const bool driven = bones[i].empty() || std::find(nodes.begin(), nodes.end(), bones[i]) != nodes.end() ||
                         std::find(tracks.begin(), tracks.end(), bones[i]) != tracks.end();
     if (driven)
@@ -174,17 +182,20 @@
     // Only undriven bones get this far, so the requirement fails here. It is given the element of
     // the parsed source, not the copied name, and the search ends at the first such bone.
     SOURCE_REQUIRE(driven, bones_root["bones"][i], wanted);
-    return;
-  }
+    return false;
+  }
+  return true;
 }
 
 // The tolerances of an animation source: per track name, [position, rotation, pack positions,
-// pack rotations]. Tolerances below 0 or not numbers would never end the fitting.
-void read_tolerances(const DynamicConfigValue& root, const char* source, Tolerances& tolerances) {
+// pack rotations]. Tolerances below 0 or not numbers would never end the fitting. False when any
+// entry was refused and the reporter returned; nothing may be fitted with the others then.
+bool read_tolerances(const DynamicConfigValue& root, const char* source, Tolerances& tolerances) {
   const bool given = root.has("tolerance") && root["tolerance"].is_object();
   XASSERT_MSG(given, "%s: Animation tolerance not specified", source);
   if (!given)
-    return;
+    return false;
+  bool all_valid = true;
   for (const auto& member : root["tolerance"].to_object()) {
     const char* track = member.key.c_str();
     const DynamicConfigValue& v = member.value;
@@ -192,25 +203,33 @@
                       (v[1].is_float() || v[1].is_integer());
     XASSERT_MSG(pair, "%s: the tolerance of track \"%s\" is not an array of two numbers and two optional bools",
                 source, track);
-    // Where the reporter returns, only this track's entry is dropped; the track then falls back to
-    // the entry under "", if there is one.
-    if (!pair)
+    // The loop goes on after a faulty entry, so that the entries after it are checked as well.
+    if (!pair) {
+      all_valid = false;
       continue;
+    }
     // Both pack flags start as true, so leaving them out means packed. For example [0.01, 0.002,
     // false] stores positions unpacked and rotations packed.
     Tolerance t = {v[0].to_float(), v[1].to_float(), true, true};
     // NaN fails the >= comparisons and infinity fails isfinite, so both are refused along with
     // negative numbers. Zero is allowed.
-    XASSERT_MSG(t.position >= 0.0f && t.rotation >= 0.0f && std::isfinite(t.position) && std::isfinite(t.rotation),
-                "%s: the tolerances (%g, %g) of track \"%s\" must be finite numbers of 0 or more", source, t.position,
-                t.rotation, track);
+    if (!XCHECK_MSG(t.position >= 0.0f && t.rotation >= 0.0f && std::isfinite(t.position) && std::isfinite(t.rotation),
+                    "%s: the tolerances (%g, %g) of track \"%s\" must be finite numbers of 0 or more", source,
+                    t.position, t.rotation, track)) {
+      all_valid = false;
+      continue;
+    }
     // Looks at elements 2 and 3 where they exist; anything after the fourth element is ignored.
     for (u32 i = 2; i < 4 && i < v.size(); ++i) {
-      XASSERT_MSG(v[i].is_bool(), "%s: element %u of the tolerance of track \"%s\" is not a bool", source, i, track);
-      (i == 2 ? t.pack_positions : t.pack_rotations) = v[i].is_bool() ? v[i].to_bool() : true;
+      if (XCHECK_MSG(v[i].is_bool(), "%s: element %u of the tolerance of track \"%s\" is not a bool", source, i,
+                     track))
+        (i == 2 ? t.pack_positions : t.pack_rotations) = v[i].to_bool();
+      else
+        all_valid = false;
     }
     tolerances[String(tolerances.allocator(), track)] = t;
   }
+  return all_valid;
 }
 
 }  // namespace
@@ -234,7 +253,8 @@
 
   AnimationCurves sampled(scratch);
   Vector<String> nodes(scratch);
-  extract_document(params, sampled, scratch, &nodes);
+  if (!extract_document(params, sampled, scratch, &nodes))
+    return;
   f32 start, end;
   // The range spans every sampled track, including those remap_tracks later drops because no bone
   // has their name. Keys from 2 s to 5 s give a length of 3 s and are shifted to run from 0 to 3.
@@ -246,7 +266,8 @@
     animation_processing::shift_times(sampled, -start);
 
   Tolerances tolerances(scratch);
-  read_tolerances(root, source, tolerances);
+  if (!read_tolerances(root, source, tolerances))
+    return;
   AnimationCurves fitted(scratch);
   animation_processing::fit(sampled, fitted, tolerances);
 
@@ -266,10 +287,12 @@
   parse_simplified_json(bones_text, bones_text + bones_size, bones_root);
   Vector<String> bones(scratch);
   key_table::check(bones_root, BONES, bones_path.c_str(), "Compiler");
-  read_bone_names(bones_root, bones_path.c_str(), bones);
+  if (!read_bone_names(bones_root, bones_path.c_str(), bones))
+    return;
   // Checked before remapping, because remap_tracks gives a bone without a track a single identity
   // key: a misspelt bone would become a motionless track and no longer be noticed.
-  check_bones_are_nodes(bones_root, bones, nodes, fitted._names, source);
+  if (!check_bones_are_nodes(bones_root, bones, nodes, fitted._names, source))
+    return;
 
   AnimationCurves remapped(scratch);
   animation_processing::remap_tracks(fitted, remapped, bones);
@@ -281,9 +304,10 @@
     // The exact comparison works because subtracting the start from itself gives exactly 0. A bone
     // without a track also passes, its identity key being at 0. What fails is a track whose first
     // key comes later than the earliest key of the whole scene.
-    XASSERT_MSG(remapped._positions[i].entry(0).key == 0.0f && remapped._rotations[i].entry(0).key == 0.0f,
-                "%s: track %s starts at %g s, after the animation's start", source, remapped._names[i].c_str(),
-                std::fmin(remapped._positions[i].entry(0).key, remapped._rotations[i].entry(0).key));
+    if (!XCHECK_MSG(remapped._positions[i].entry(0).key == 0.0f && remapped._rotations[i].entry(0).key == 0.0f,
+                    "%s: track %s starts at %g s, after the animation's start", source, remapped._names[i].c_str(),
+                    std::fmin(remapped._positions[i].entry(0).key, remapped._rotations[i].entry(0).key)))
+      return;
   }
 
   u32 size = 0;
@@ -437,7 +461,9 @@
   parse_source(params, root);
   key_table::check(root, BONES, params.source_path().c_str(), "Compiler");
   Vector<String> bones(scratch);
-  read_bone_names(root, params.source_path().c_str(), bones);
+  // A refused list leaves out untouched: written, it would give a skeleton the source never named.
+  if (!read_bone_names(root, params.source_path().c_str(), bones))
+    return;
   Vector<unsigned char> bytes(scratch);
   auto put = [&bytes](const void* p, u32 n) {
     // The old size is taken before the resize, and data() is asked for after it, since growing may
@@ -523,7 +549,9 @@
   const SourceName named(params.source_path(), root);
   parse_source(params, root);
   AnimationCurves curves(scratch);
-  extract_document(params, curves, scratch);
+  // A refused document leaves out untouched: load would refuse values that are not finite anyway.
+  if (!extract_document(params, curves, scratch))
+    return;
   // The buffer is held by the shared pointer, which the archive needs, and by the plain pointer,
   // which is used to get the bytes out afterwards.
   MemoryOutputBuffer* memory = scratch.make_new<MemoryOutputBuffer>(scratch);
